When Open Zone takes several files, or Open Folder takes a folder, the zone path shows only a summary such as "3 zone files in FOLDER", and its tooltip repeats that summary. The user cannot check which files were chosen before starting a run. Hovering over the zone path should also name the chosen files: by file name when they share a folder, by full path when they do not. A long choice should stay readable, with the files beyond the first 20 given as a count. A single chosen file should keep its present tooltip.

The zone path is an ElidedLabel that CreateZoneFileRow fetches into m_zoneFileLabel, and nothing else is done with the label at that point. Its text and tooltip come from SetControlText, which control_template.h documents as giving a static text its whole text as the tooltip. That suits one long path, because the label may shorten it in the middle and the tooltip restores it. It does not help when the text is already a summary, because the tooltip then only repeats the summary.

ZoneChoiceText produces that summary: "N zone files in FOLDER", or "N zone files" when the files lie in different folders. The second form is the weaker of the two, since it does not even say where the files are. The names exist in ZoneChoice::files, and CurrentZoneChoice() already gives public access to the choice, so what is missing is only a way to show them.

The obvious place to do this would be a setToolTip call right after a choice is taken. I decide against it because the main dialog also fills this label elsewhere with SetControlText(control, ZonePathText()), and each such call resets the tooltip to the summary. The list would then disappear whenever the fields are written back to the controls, and a choice restored from the settings would probably never get one. Changing SetControlText would reach every other static text, and it belongs to a different unit.

Instead I build the text at the moment it is needed. Qt sends a QEvent::ToolTip to the widget when the pointer rests on it, so a small event filter on the label can read the current choice and show the list with QToolTip::showText. There is no second copy of the state to keep in step, and the toolTip property stays exactly what SetControlText sets. The filter can live in the anonymous namespace, because it overrides only eventFilter and needs no signals, and therefore no Q_OBJECT and no new declaration in MainDialog.

The filter must be narrow. Events of any other type go to QObject::eventFilter, which lets them through. A tooltip event for a choice that is not a list returns false, so QWidget shows the ordinary tooltip for a single file. Only a list is answered by the filter itself, which then returns true so that the default tooltip does not replace the one just shown.

Take a choice of com.zone, net.zone and org.zone, all in /data/zones. Today both the label and its tooltip read "3 zone files in /data/zones". With the filter the tooltip has four lines: that same sentence, then com.zone, net.zone and org.zone. If the choice is /data/a/com.zone and /data/b/net.zone, today's tooltip is "2 zone files", and the new one follows that heading with the two full paths. Bare names would be ambiguous in that case, because two folders may each hold a com.zone.

To choose between names and paths, I compare QFileInfo::path() of every file with that of the first. This is a comparison of text and does not touch the disk, so it stays cheap on a hover even for a large folder. The stored paths are native ones, and QFileInfo accepts those on each platform, so I need no separator handling of my own.

A folder can hold hundreds of zone files, and a tooltip with a line for each would run off the screen. I cap the list at 20 files and add one last line with the number left over. With 25 files the tooltip has the heading, 20 names and "and 5 more", which makes 22 lines. With exactly 20 files there is no remainder line, and with 21 it says "and 1 more".

Two smaller cases need care. IsList() is true for any chosen folder, even one with a single zone file, so that choice gets the heading and one name, which is useful because the summary does not name the file. A folder whose list of files is empty would also count as a list, and taking the first element of an empty QStringList is invalid. The filter therefore falls back to the ordinary tooltip when there are no files.

QToolTip decides for itself whether a text is rich text, and a folder name containing something like a tag could sway that decision. I remove the doubt by always passing rich text: the joined lines are HTML-escaped and placed in a paragraph with white-space:pre. Characters such as & and < then appear as they are in the name, and long paths keep to their own lines instead of being wrapped.

On lifetime, the filter is a child of the label and is destroyed with it. It keeps a reference to the dialog and reads the choice only when a tooltip event arrives, which does not happen while the dialog is being torn down. For a folder, the tooltip names the files as they were listed when the folder was chosen or the window opened. A run lists the folder again, so a file added since then is not named, and the count in the summary has the same limit.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and read QToolTip::text(). It should pin down names for files in one folder, full paths for files in two folders, the boundary at 20 and 21 files, and a name containing & or <. It should also check that a single file still shows its plain path, and that the list still appears after WriteFields() has run, since that is the case a plain setToolTip call would lose. The label's toolTip() property should remain the summary throughout.

@@ -1,13 +1,17 @@
 // The main dialog's zone file row: the path of the zone file (or what stands
 // for several), Open Zone (one file or several), Open Folder (a folder's zone
-// files), and the zone layout box beneath Open Zone.
-
+// files), and the zone layout box beneath Open Zone. Where the path stands for
+// several files, or for a folder, its tooltip names them.
+
+#include <algorithm>
 #include <array>
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "about/dialog_units.h"
 #include "control_ids.h"
@@ -32,18 +36,81 @@
         };
         // clang-format on
 
+        // The zone path's tooltip names at most this many of the chosen
+        // files and gives the number of the others.
+        constexpr qsizetype kMaxListedZoneFiles = 20;
+
         // The items of the zone-type box, in ZoneType order.
         constexpr std::array kZoneTypeItems {"Com,Net,Edu Zone", "Se Zone", "Standard Zone"};
         constexpr int kMasterZoneItem = 2;
         constexpr char kMasterZoneToolTip[] =
             "A standard master file (RFC 1035), one record per line: ICANN CZDS zone files "
             "(.com and every other gTLD) and zone transfers (dig AXFR output).";
+
+        // Whether the files (at least one) all lie in the same folder.
+        bool LieInOneFolder(const QStringList& files)
+        {
+            const QString folder = QFileInfo(files.front()).path();
+            return std::all_of(files.cbegin(), files.cend(),
+                               [&folder](const QString& file) { return QFileInfo(file).path() == folder; });
+        }
+
+        // The tooltip of a choice that is a list: the zone path's text, then
+        // a line for each file, its name alone when all lie in one folder.
+        QString ZoneListToolTip(const ZoneChoice& choice)
+        {
+            QStringList lines {ZoneChoiceText(choice)};
+            const bool namesOnly = LieInOneFolder(choice.files);
+            const qsizetype listed = std::min(choice.files.size(), kMaxListedZoneFiles);
+            for (qsizetype i = 0; i < listed; ++i)
+            {
+                const QString& file = choice.files.at(i);
+                lines.append(namesOnly ? QFileInfo(file).fileName() : file);
+            }
+            if (listed < choice.files.size())
+                lines.append(QStringLiteral("and %1 more").arg(choice.files.size() - listed));
+            // Always rich text, so that no name is taken for markup and no
+            // long path is wrapped.
+            return QStringLiteral("<p style='white-space:pre'>%1</p>")
+                .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+        }
+
+        // Shows the tooltip of a list when the zone path is asked for its
+        // tooltip. Made then, from the choice as it is, because every
+        // SetControlText sets the label's own tooltip again.
+        class ZoneListToolTipFilter final : public QObject
+        {
+        public:
+            // Belongs to `label`, a control of `dialog`.
+            ZoneListToolTipFilter(const MainDialog& dialog, QWidget& label)
+                : QObject(&label)
+                , m_dialog(dialog)
+            {
+            }
+
+            bool eventFilter(QObject* watched, QEvent* event) override
+            {
+                if (event->type() != QEvent::ToolTip)
+                    return QObject::eventFilter(watched, event);
+                const ZoneChoice& choice = m_dialog.CurrentZoneChoice();
+                // A single file keeps the label's own tooltip, its path.
+                if (!choice.IsList() || choice.files.isEmpty())
+                    return false;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ZoneListToolTip(choice),
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+
+        private:
+            const MainDialog& m_dialog;
+        };
     }
 
     void MainDialog::CreateZoneFileRow(ControlBuilder& builder)
     {
         builder.Build(kZoneFileRows);
         m_zoneFileLabel = qobject_cast<ElidedLabel*>(ControlById(id::kZoneFileName));
+        m_zoneFileLabel->installEventFilter(new ZoneListToolTipFilter(*this, *m_zoneFileLabel));
         connect(qobject_cast<QPushButton*>(ControlById(id::kOpenZoneButton)), &QPushButton::clicked, this,
                 &MainDialog::OpenZone);
         connect(qobject_cast<QPushButton*>(ControlById(id::kOpenFolderButton)), &QPushButton::clicked, this,
